The station service reads following.conf only when it starts, so a reload does not touch it and says nothing about it. An operator who changes a receiver's radio or band plan and reloads gets no hint that the old ones are still in use. A file with a typo stays unnoticed until the next restart, when the service refuses to start. A reload should say in the log and in the status when following.conf was refused or no longer matches what the service started with, and which receivers would follow another radio after a restart. What the receivers follow must not change on a reload.

`StationService::Run` reads following.conf once, before USB is touched. A fault in it is logged and ends the service with status 1. Otherwise `Run` turns the configuration into one description per receiver, which `StationFront` keeps in `m_radios` for the status line. The configuration itself goes on to `m_parts.Follow`, and nothing keeps the text of the file.

On SIGHUP, `StationFront::Reload` tells systemd it is reloading, logs "reloading" with the path of mqtt.conf and calls `m_reload`. That callback covers the channel names and the broker connection, and following.conf has no part in it. The operator therefore sees a reload that goes through, while the receivers still follow the radios that were read at the start.

There are two ways this hurts. If the new file is valid, the change is not in use and nobody is told. If the new file has a fault, the running service is fine, but the next start ends with status 1. On a station without a screen, that next start may be an unattended reboot, which is the worst moment to learn about a typo.

The obvious alternative is to apply the new file on reload by calling `m_parts.Follow` again. I do not want to assume that this is safe: `Run` calls it once, after `Start`, and whether it may replace radios that are already being followed would have to be checked in `Parts`. Telling the operator the truth is useful on its own and changes nothing about what the receivers do, so I do that and leave live replacement for later.

To tell whether the file changed, I need something to compare. `RigSettings` has an equality operator, but `FollowSetup` declares none, and it also holds a band plan. Comparing only the rigs would miss an edited band plan, which matters just as much. So I compare the text of the file. The cost is that an edited comment also counts as a change, and that is why the log line says the file no longer says what the service started with, rather than claiming that the behaviour will differ.

The text comes from `broker::ReadSmallFile`, which is bounded and never blocks on a FIFO or a device. I still let `radio::ReadFollowing` do the reading that counts, so its error lines at the start stay exactly as they are. That means the file is read twice. The text is read first on purpose: if the file is replaced between the two reads at the start, the stored text is the older one, and a later reload reports a change that is not there. The other order could take a file that is not in use for the one that is.

A missing file gives an empty text. `ReadFollowing` treats a missing file as no fault, with no receiver following a radio, and an empty file also names no radio. Deleting an empty file, or creating one where there was none, is therefore no news. Deleting a file that did name a radio is reported as a change, and the log line then says that the receiver will follow no radio.

The path is worked out again on each reload through `SelectorFilePath`. For a service started with a serial number, that function prefers a file with the serial in its name when one exists. If such a file appears after the start, the next start would read it, so the reload has to look at it too. Since only the texts are compared, a new file with identical contents raises no warning.

The check lives in the front as `CheckFollowing`, because the front owns the status line and already holds the options and the radio descriptions. `StationService::Reloaded` carries only the face and whether it was reopened, and it is declared in the header, so passing more through it would touch another file for no gain. I run the check before `m_reload`, so that its lines do not land between a fault in the broker files and the warning that belongs to that fault.

Suppose the service runs with the default configuration folder and no serial number, and RX1 was started with `rig = localhost:4532`. The operator changes that to `localhost:4533` and reloads. Under the present lines, the log shows the reload and no word about the radio. Under the new lines there is also a warning: "/etc/qtr57_remote_interface/following.conf no longer says what the service started with; restart the service to use it; RX1 will then follow rigctld at localhost:4533 instead of rigctld at localhost:4532". The status ends with "; /etc/qtr57_remote_interface/following.conf changed, restart to use it".

Now suppose the operator leaves a band range malformed instead. Today the reload says nothing about it. With the check, the parser's own line is logged as an error, followed by a warning that the receivers keep the radios and band plans read at the start and that the service will not start again until the file is fixed. The status ends with the path and "refused (see the log)", which is the wording the status already uses for a refused mqtt.conf.

The message names a receiver only when its description differs. `Describe` probably leaves out the serial speed, and it knows nothing of band plans, so a change to either of those produces the general part of the warning without a sentence about RX1 or RX2. That is still correct, because the restart is needed all the same. If the file is put back as it was, the next reload logs one Info line saying so and removes the note from the status. When nothing changed and nothing was wrong before, the check logs nothing, and the status text stays the same, which `SystemdNotifier::Status` does not send again.

In `Run`, the loop that fills the descriptions moves into `RadiosOf`, because the check needs the same conversion for the new file. `Radios` moves out of the class for the same reason. The order of the start is unchanged: the file is still read before `BuildModel`, and a fault still ends the service with status 1 and the same line. The front gets the text as one more constructor argument, and `m_parts.Follow` still receives the configuration that was read at the start.

A test should start the service with a valid following.conf, change the rig and reload, then expect the warning with both descriptions and the note in the status. Further cases are a faulty file, which must leave the service running, and the original text put back, which must clear the note. A reload with an untouched file should log no line about it. An edited band plan with the same rig is worth its own case, since that is what comparing only the rigs would miss.

@@ -13,6 +13,7 @@
 #include "app/systemd_notifier.h"
 #include "broker/broker_setup.h"
 #include "broker/settings.h"
+#include "broker/small_file.h"
 #include "diagnostics/log.h"
 #include "mqtt/mqtt_face.h"
 #include "mqtt/open_face.h"
@@ -29,16 +30,65 @@
 
 constexpr const char* PASSWORD_CREDENTIAL = "mqtt-password";
 
+// The radio each receiver follows, as the status names it; empty for none.
+using Radios = std::array<std::string, 2>;
+
+Radios RadiosOf(const radio::FollowingConfig& config) {
+  Radios radios;
+  for (const std::size_t index : {0U, 1U}) {
+    if (config.receivers[index]) {
+      radios[index] = radio::Describe(config.receivers[index]->rig);
+    }
+  }
+  return radios;
+}
+
+// "; RX1 will then follow rigctld at host:port instead of no radio" and so on, for each receiver
+// whose radio differs.
+std::string RadioChanges(const Radios& before, const Radios& after) {
+  const auto orNone = [](const std::string& name) {
+    return name.empty() ? std::string("no radio") : name;
+  };
+  std::string text;
+  for (const int receiver : {1, 2}) {
+    const auto index = static_cast<std::size_t>(receiver - 1);
+    if (before[index] != after[index]) {
+      text += "; RX" + std::to_string(receiver) + " will then follow " + orNone(after[index]) +
+              " instead of " + orNone(before[index]);
+    }
+  }
+  return text;
+}
+
+// following.conf as it is now: the text it holds, and what that says.
+struct FollowingFile {
+  std::string path;
+  std::string text;  // empty for a missing file, which says the same: no receiver follows
+  radio::FollowingReading reading;
+};
+
+FollowingFile ReadFollowingFile(const ServiceOptions& options) {
+  std::string path = SelectorFilePath(options.configPath, "following", options.serial);
+  // The text first: a file replaced in between at the start then shows as changed at a reload,
+  // rather than passing for the one in use.
+  std::string text = broker::ReadSmallFile(path, broker::Privacy::Any).text.value_or("");
+  radio::FollowingReading reading = radio::ReadFollowing(path);
+  return {std::move(path), std::move(text), std::move(reading)};
+}
+
 // The service's front: systemd told of readiness, the selector and the broker, reloads and the
 // way out, and the event loop's keep-alive; one line in the log for each event of the selector.
 class StationFront : public Front {
  public:
   using Reloader = std::function<StationService::Reloaded()>;
-  // The radio each receiver follows, as the status names it; empty for none.
-  using Radios = std::array<std::string, 2>;
-
-  StationFront(const ServiceOptions& options, Reloader reload, Radios radios)
-      : m_options(options), m_reload(std::move(reload)), m_radios(std::move(radios)) {}
+
+  // `followingText` is the text of following.conf that `radios` were read from.
+  StationFront(const ServiceOptions& options, Reloader reload, Radios radios,
+               std::string followingText)
+      : m_options(options),
+        m_reload(std::move(reload)),
+        m_radios(std::move(radios)),
+        m_followingText(std::move(followingText)) {}
 
   void Serve(state::ReceiverModel& model) override {
     m_model = &model;
@@ -110,6 +160,7 @@
   void Reload() override {
     m_systemd.Reloading();
     Log(Priority::Info, "reloading " + m_options.configPath);
+    CheckFollowing();
     const StationService::Reloaded reloaded = m_reload();
     if (reloaded.reopened) {
       FaceOpened(reloaded.face.face, reloaded.face.absence);
@@ -164,7 +215,31 @@
     } else {
       selector = "selector" + Naming() + (m_model->LinkUp() ? " up" : " down");
     }
-    m_systemd.Status(selector + "; " + m_broker + Following());
+    m_systemd.Status(selector + "; " + m_broker + Following() + m_followingNews);
+  }
+
+  // A reload does not change what the receivers follow: this tells when following.conf no longer
+  // says what is in use, or would keep the service from starting again.
+  void CheckFollowing() {
+    const FollowingFile now = ReadFollowingFile(m_options);
+    if (!now.reading.error.empty()) {
+      Log(Priority::Error, now.reading.error);
+      Log(Priority::Warning,
+          "the receivers keep the radios and band plans read at the start; the service will not "
+          "start again until " +
+              now.path + " is fixed");
+      m_followingNews = "; " + now.path + " refused (see the log)";
+    } else if (now.text != m_followingText) {
+      Log(Priority::Warning, now.path +
+                                 " no longer says what the service started with; restart the "
+                                 "service to use it" +
+                                 RadioChanges(m_radios, RadiosOf(now.reading.config)));
+      m_followingNews = "; " + now.path + " changed, restart to use it";
+    } else if (!m_followingNews.empty()) {
+      Log(Priority::Info, now.path + " says again what the service started with");
+      m_followingNews.clear();
+    }
+    UpdateStatus();
   }
 
   // "; RX1 follows rigctld at host:port" and so on, for each receiver that has a radio.
@@ -204,6 +279,8 @@
   const ServiceOptions& m_options;
   Reloader m_reload;
   Radios m_radios;
+  std::string m_followingText;  // following.conf as the service started with it
+  std::string m_followingNews;  // what the last reload found wrong or changed in it, if anything
   SystemdNotifier m_systemd;
   state::ReceiverModel* m_model = nullptr;
   bool m_justTaken = false;
@@ -240,18 +317,13 @@
   }
   // A band plan that cannot be used ends the service too, before USB: following off by a typo
   // would go unnoticed on a station without a screen.
-  const radio::FollowingReading following =
-      radio::ReadFollowing(SelectorFilePath(m_options.configPath, "following", m_options.serial));
+  const FollowingFile followingFile = ReadFollowingFile(m_options);
+  const radio::FollowingReading& following = followingFile.reading;
   if (!following.error.empty()) {
     Log(Priority::Error, following.error);
     return 1;
   }
-  StationFront::Radios radios;
-  for (const std::size_t index : {0U, 1U}) {
-    if (following.config.receivers[index]) {
-      radios[index] = radio::Describe(following.config.receivers[index]->rig);
-    }
-  }
+  Radios radios = RadiosOf(following.config);
   m_parts.BuildModel(m_usb, QThread::currentThread(), device::ChipChoice{m_options.serial});
   m_parts.Model().SetNames(*names);
   auto application = std::make_unique<QCoreApplication>(m_argc, m_argv);
@@ -261,7 +333,8 @@
   m_parts.CatchSignals();
   const broker::Absence absence =
       m_parts.Start(std::make_unique<StationFront>(
-                        m_options, [this] { return Reload(); }, std::move(radios)),
+                        m_options, [this] { return Reload(); }, std::move(radios),
+                        followingFile.text),
                     std::move(face));
   if (absence != broker::Absence::None) {
     return 1;
